When something goes wrong in the MIDI and modulation benchmarks, the results say too little or are misleading. If the Python comparison exits cleanly but its output does not start with a number, an exception escapes. The untimed first load of the configuration file is not checked, and a failed timed load gives no detail and lets the remaining iterations run. An unreadable thread clock shows up as 0 µs per slot, and a free-slot search that stops early still counts as a full one. Each of these should mark the benchmark as failed, with a message saying what happened.

The numbers in these benchmarks are only useful if the operation behind them really took place. At present several failures are ignored, reported with almost no information, or allowed to escape as an exception. I want each of them to end in `SkipWithError` with a text that lets someone start looking in the right place.

The Python comparison is the worst case. A non-zero exit code is handled, but a zero exit code leads straight to `std::stod(result.mOutput)`. The command helper puts standard output and standard error into one string, so a warning from the interpreter can come before the time. For an output of "warning: x\n0.002\n" with exit code 0, `std::stod` throws `std::invalid_argument`. Nothing in the function catches it, so it probably takes the whole benchmark program down, including benchmarks that have nothing to do with Python.

I could wrap `std::stod` in a try block, but `std::strtod` fits better here, because it returns 0 when the text does not begin with a number. A single condition, exit code 0 and a time above 0, then separates a usable result from everything else. The same example output now gives a failed benchmark whose message says that the interpreter printed no time, followed by the warning itself. Text after a leading number is still accepted, as it is by `std::stod`, so a run that works today keeps working.

The existing message, "python3 failed: " plus the output, has its own weakness: it leaves out the exit code, and the name in it is fixed although the command uses `QUINDEL_PYTHON`. If a script exits with code 1 and prints nothing, the reader learns only that something called python3 failed. The new text starts with the configured interpreter and says "ended with exit code 1". A command that did not exit normally is reported with code -1, which is the helper's own convention for that case.

When Python fails today, the function returns 0, and the caller needs the guard `python > 0 ? ours / python : 0` to avoid dividing by it. A zero that means "no measurement" is easy to mistake for a measurement. Returning `std::optional<double>` makes the missing value explicit: the caller stops when there is none, and the ratio can be a plain division because a returned time is always positive. The benchmark is already marked as failed at that point, so leaving before the counters are set loses nothing a reader should trust.

For the load, the result of the untimed warm-up is simply dropped. If the file is wrong in some way, the first sign comes from inside the timed loop, as "the load failed". Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the remaining iterations still run, and after them the Python comparison too. I check the warm-up and return at once on a fault, and I return from the timed loop in the same way.

A boolean says little about a file of 30,000 configurations. `LoadMIDIConfigs` keeps what it read before a fault, so the number of configurations the manager holds is a good hint at where reading stopped. If a load of the 1,000-configuration file breaks after 412 of them, today's text is "the load failed"; the new one is "the load failed with 412 of 1000 configurations held", with "first load: " in front when it is the warm-up. A load that answers true but holds the wrong number is also a fault, because the per-configuration counters divide by `count`.

I keep that check out of the measured time. `seconds` is added up directly after `LoadMIDIConfigs` returns, and the fault is worked out afterwards. On success the helper compares two integers and returns an empty string, so even the library's own real-time figure, which covers the whole loop body, should hardly change. The warm-up manager lives in its own block, so its memory is released before `ResetPeakMemory` starts the new peak, just as it is with today's temporary.

`ThreadSeconds` ignores the result of `clock_gettime`. Since `now` is zero-initialised, a failing clock returns 0 each time, every difference is 0, and `us_per_slot` is reported as 0, which looks like an extraordinarily fast result. Throwing would stop the other benchmarks as well. I return a quiet NaN instead, because it survives both the subtraction and the summing, and `ReportPerSlot` can then recognise it in one place for both modulation benchmarks. I do not treat a difference of exactly 0 as an error, since a coarse clock could produce one for a short run.

The free-slot benchmark divides its time by `nbSlots`, which is only right if the search passes all the slots. The declared slots are meant to leave only the last one free, but nothing confirms it. With `nbSlots` at 16000, a search that stops at slot 999 visits 1000 slots and still has its time divided by 16000, so the figure is about sixteen times too low. One search before the clock starts now has to answer 15999; otherwise the message gives the slot that was found and the one expected.

That check rests on one thing I still have to confirm: the benchmark runs with several sizes in one process, so the same parameter ids are declared more than once, and the later declaration has to take effect. It probably does, as the benchmark makes little sense otherwise. If it did not, the 16000-slot figure would already be wrong, and a failed benchmark would be the honest answer.

To verify this, I would first run all the sizes and see that they report their counters as before. Then I would force the failures one at a time: an interpreter that prints text before the time, one that exits with code 1, and a truncated configuration file. Each should give one failed benchmark with its message, while the others still run. The names of the counters stay as they are, so anything that reads successful results finds the same fields.

@@ -16,9 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,20 @@
     return text + "</rootnode>\n";
 }
 
-// The seconds of one parse by Python, averaged over repetitions it times itself.
-double PythonSecondsPerLoad(benchmark::State& state, const std::string& path, int repetitions)
+// What is wrong with a load of a file of count configurations; empty when the
+// manager holds them all.
+std::string LoadFault(const MidiConfigManager& manager, bool loaded, int count)
+{
+    const int held = manager.GetMidiConfigNb();
+    if (loaded && held == count)
+        return {};
+    return std::string(loaded ? "the load succeeded" : "the load failed") + " with " + std::to_string(held) + " of " +
+           std::to_string(count) + " configurations held";
+}
+
+// The seconds of one parse by Python, averaged over repetitions it times itself;
+// nothing, with the benchmark marked as failed, when Python gives no time.
+std::optional<double> PythonSecondsPerLoad(benchmark::State& state, const std::string& path, int repetitions)
 {
     const std::string script =
         "import sys, time, xml.etree.ElementTree as E\n"
@@ -57,12 +73,14 @@
     const Quindel::Testing::CommandResult result = Quindel::Testing::RunShellCommand(
         std::string(QUINDEL_PYTHON) + " -c " + Quindel::Testing::ShellQuoted(script) + " " +
         Quindel::Testing::ShellQuoted(path) + " " + std::to_string(repetitions));
-    if (result.mExitCode != 0)
-    {
-        state.SkipWithError(("python3 failed: " + result.mOutput).c_str());
-        return 0;
-    }
-    return std::stod(result.mOutput);
+    // 0 when the output does not begin with a number, as after a warning.
+    const double seconds = std::strtod(result.mOutput.c_str(), nullptr);
+    if (result.mExitCode == 0 && seconds > 0)
+        return seconds;
+    const std::string reason =
+        result.mExitCode == 0 ? "printed no time" : "ended with exit code " + std::to_string(result.mExitCode);
+    state.SkipWithError((std::string(QUINDEL_PYTHON) + " " + reason + ": " + result.mOutput).c_str());
+    return std::nullopt;
 }
 
 void BM_LoadMidiConfigurations(benchmark::State& state)
@@ -73,24 +91,40 @@
     const std::string text = ConfigurationFile(count);
     Quindel::Testing::WriteFile(path, text);
     // The first load grows the heap to its size; it is not timed.
-    MidiConfigManager().LoadMIDIConfigs(path);
+    {
+        MidiConfigManager manager;
+        const bool loaded = manager.LoadMIDIConfigs(path);
+        const std::string fault = LoadFault(manager, loaded, count);
+        if (!fault.empty())
+        {
+            state.SkipWithError(("first load: " + fault).c_str());
+            return;
+        }
+    }
     Bench::ResetPeakMemory();
     double seconds = 0;
     for (auto _ : state)
     {
         MidiConfigManager manager;
         const auto start = std::chrono::steady_clock::now();
-        if (!manager.LoadMIDIConfigs(path))
-            state.SkipWithError("the load failed");
+        const bool loaded = manager.LoadMIDIConfigs(path);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string fault = LoadFault(manager, loaded, count);
+        if (!fault.empty())
+        {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(manager.GetMidiConfigNb());
     }
     const double ours = seconds / static_cast<double>(state.iterations());
-    const double python = PythonSecondsPerLoad(state, path, count >= 10000 ? 3 : 20);
+    const std::optional<double> python = PythonSecondsPerLoad(state, path, count >= 10000 ? 3 : 20);
+    if (!python)
+        return;
     state.counters["file_kB"] = static_cast<double>(text.size()) / 1000.0;
     state.counters["us_per_config"] = ours * 1e6 / count;
-    state.counters["python_us_per_config"] = python * 1e6 / count;
-    state.counters["ratio_to_python"] = python > 0 ? ours / python : 0;
+    state.counters["python_us_per_config"] = *python * 1e6 / count;
+    state.counters["ratio_to_python"] = ours / *python;
     state.counters["peak_rss_mib"] = Bench::PeakResidentMegabytes();
 }
 BENCHMARK(BM_LoadMidiConfigurations)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,15 +164,22 @@
 }
 
 // CPU seconds of the calling thread: the machine's other work does not count.
+// NaN when the clock cannot be read, which every sum with it keeps.
 double ThreadSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 void ReportPerSlot(benchmark::State& state, double seconds, int nbSlots)
 {
+    if (std::isnan(seconds))
+    {
+        state.SkipWithError("the thread's CPU clock could not be read");
+        return;
+    }
     state.counters["us_per_slot"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * nbSlots);
 }
 
@@ -170,6 +211,15 @@
     DeclareSlots(nbSlots);
     BasicControllers generator;
     const auto caches = BuildCaches(generator, nbSlots);
+    // The time per slot is right only for a search that passes every slot.
+    const int found = caches->GetActiveCache()->GetFirstFreeSlot();
+    if (found != nbSlots - 1)
+    {
+        state.SkipWithError(("the first free slot is " + std::to_string(found) + " instead of the last one, " +
+                             std::to_string(nbSlots - 1))
+                                .c_str());
+        return;
+    }
     const double start = ThreadSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(caches->GetActiveCache()->GetFirstFreeSlot());
